The duplicates tests install only one face twice: a current font and a single older copy in another folder. A face installed more than twice, or several versions lying in one folder, is therefore untested, although users do collect fonts that way.

Please cover a family with three versions of one face side by side, where the newest is neither first nor last by file name. The duplicates query, the information window's 重複 tab and the selection dialog's duplicates filter should all be checked with it. In the dialog, also check the filter together with a name filter, and that ticks survive it.

The tests get their duplicate from copyAsOlderVersion, which reads a font, finds its head table and writes a fixed revision, 0x00008000, into it. In main it is called once, for bench00003.ttf, and the result goes to old.ttf in a folder of its own. So the fontconfig setup holds one duplicated face that I know of, with two files in two folders.

That leaves some mistakes room to pass. Code that compares only a pair of files, or that tells files apart by their folder alone, gives the right answer for this setup. DuplicateFiles promises two or more files for the same family and style, so a third file in the same folder is an ordinary input for it, and nothing here supplies one.

The simplest step would be to add more copies of bench00003.ttf. That would turn the existing two-file case into a three-file one, and the two-file expectations would have to go. I want to keep them, because a pair in two folders is a different case from three files in one. The new copies therefore need a family of their own.

Another way is to copy a different font from the test set. The only font file main opens by name is bench00003.ttf, and I prefer not to rest the whole executable on a guess about which other files exist, since a failed copy makes main return 1. A third way is to build a separate FcConfig in the test and hand it to DuplicateFiles, but then the test would call fontconfig directly, while today it only writes a configuration and sets FONTCONFIG_FILE.

So I rename the copies. A family name of the same length can be written over the old one without moving any table or changing any offset. "Bench Sans 00003" and "Bench Trio 00003" both have 16 characters, so the replacement fits exactly. Font name tables usually hold names as big-endian UTF-16 for Windows and as single-byte text for the Macintosh, so renameFamily replaces both spellings. It returns false if the lengths differ or if nothing in the font changed, and then main stops instead of running tests on a font that kept its old name.

The revision becomes a parameter of copyAsOlderVersion. It is a 16.16 fixed-point number, so 0x00004000 is 0.250, 0x00008000 is 0.500 and 0x0000c000 is 0.750. These are exact binary fractions, so no rounding can blur the version text. The existing call passes 0x00008000 and CopiedFamily, which means that old.ttf gets the same bytes as before and no renaming takes place.

The order of the three files matters. With a.ttf at 0.250, b.ttf at 0.750 and c.ttf at 0.500, the newest is in the middle by name. An implementation that marks the first or the last file as drawn fails, and so does one that marks the lowest version. The comment in main already says that the newer file is drawn by its version and not by its place, and this arrangement tests that claim from both ends.

For the query, "Bench Trio 00003" is today a family that the setup does not create, so there is nothing to ask about. With the three copies in place, of() should return three entries, all in one folder and with one style. I compare a map from file name to version, a.ttf to 0.250, b.ttf to 0.750 and c.ttf to 0.500. This also catches a file listed twice or a version attached to the wrong file. I do not pin the order of the entries, because the header only promises fontconfig's order within a style.

The same case also asks for the family the copies were renamed from and expects two files. If a renamed copy still gave the old family name in a way fontconfig groups by, that count would rise. This check guards the test's own font preparation as much as the program.

The window case currently ends with a family without duplicates, where the table holds a single row containing ありません. Going from there to the three-file family is a useful transition, because that message row has to disappear and three real rows have to take its place. I collect the file names from the folder and file columns, which are joined with QDir::filePath, and I require that the only marked row is b.ttf. Going back to CopiedFamily afterwards should give two rows, so rows left over from the longer list would be noticed.

I leave the version column of the table alone. Its position is probably easy to infer from the class comment, but nothing in these lines fixes it, and the query case already pins the versions. The window's job here is to show each file once and to mark the right one.

The dialog case turns the filter on and gets the single row 1, then turns it off and gets rows 0, 1 and 2. Its last check is listCount, which counts rows and says nothing about whether they are ticked. With two duplicated families the new case lists Trio, 00004 and 00003, so the filter should show rows 0 and 2. With the name filter "trio" as well, only row 0 remains, since both conditions must hold, and clearing the name brings rows 0 and 2 back.

For the ticks I untick rows 0 and 1 before filtering. Row 0 stays visible under the duplicates filter and row 1 is hidden by it, so both situations are covered. FontCatalogue ticks a font it has never seen, and the memory store starts empty, so row 2 starts ticked. After the filter goes off, the ticks should read false, false and true. A filter that reset hidden rows, or that confused shown rows with source rows, would break this pattern.

In main the new folder is one more dir element in the fontconfig configuration, passed as a fourth argument to the existing arg call. The older copy's folder stays ahead of the test set, so the existing case keeps its ordering. Everything is written before QApplication is created, as it must be, because fontconfig has to learn of the fonts before anything reads it. The copies live in the temporary folder and go away with it.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -26,20 +28,52 @@
 
 const QString FontSet = QStringLiteral(VARELITH_TEST_FONT_SET);
 
+// The family of the test font copied, and the one its renamed copies give instead.
+const QString CopiedFamily = QStringLiteral("Bench Sans 00003");
+const QString RenamedFamily = QStringLiteral("Bench Trio 00003");
+
+// The files of RenamedFamily, all in one folder; the newest is neither first nor last.
+struct RenamedCopy {
+    QString file;
+    quint32 revision; // 16.16 fixed point
+    QString version;
+};
+const QList<RenamedCopy> RenamedCopies{{u"a.ttf"_s, 0x00004000, u"0.250"_s},
+                                       {u"b.ttf"_s, 0x0000c000, u"0.750"_s},
+                                       {u"c.ttf"_s, 0x00008000, u"0.500"_s}};
+constexpr int NewestCopy = 1;
+
+// Writes `family` over CopiedFamily in the font's names, in UTF-16 and in single bytes. It
+// must be as long, so that no table moves. False when no name was changed.
+bool renameFamily(QByteArray& font, const QString& family) {
+    if (family.size() != CopiedFamily.size())
+        return false;
+    const QByteArray original = font;
+    QStringEncoder utf16(QStringConverter::Utf16BE);
+    const QByteArray wideOld = utf16(CopiedFamily);
+    const QByteArray wideNew = utf16(family);
+    font.replace(wideOld, wideNew);
+    font.replace(CopiedFamily.toLatin1(), family.toLatin1());
+    return font != original;
+}
+
 // A copy of a test font with an older revision in its head table, as an old version
-// left installed beside a new one.
-bool copyAsOlderVersion(const QString& from, const QString& to) {
+// left installed beside a new one; renamed when `family` is not the font's own.
+bool copyAsOlderVersion(const QString& from, const QString& to, quint32 revision,
+                        const QString& family) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QByteArray font = source.readAll();
+    if (family != CopiedFamily && !renameFamily(font, family))
+        return false;
     const int tables = qFromBigEndian<quint16>(font.constData() + 4);
     for (int t = 0; t < tables; ++t) {
         const char* entry = font.constData() + 12 + 16 * t;
         if (QByteArray(entry, 4) != "head")
             continue;
         const quint32 offset = qFromBigEndian<quint32>(entry + 8);
-        qToBigEndian<quint32>(0x00008000, font.data() + offset + 4); // 0.500
+        qToBigEndian<quint32>(revision, font.data() + offset + 4);
         QFile copy(to);
         return copy.open(QIODevice::WriteOnly) && copy.write(font) == font.size();
     }
@@ -80,6 +114,29 @@
         for (QString& folder : folders)
             folder = QFileInfo(folder).canonicalFilePath();
         QCOMPARE(folders, expected);
+    }
+
+    // Three files of one face in one folder: each is listed once with its own version, and
+    // only the newest is drawn. The family they were renamed from keeps its two files.
+    void threeFilesInOneFolder() {
+        QMap<QString, QString> expected;
+        for (const RenamedCopy& copy : RenamedCopies)
+            expected.insert(copy.file, copy.version);
+        DuplicateFiles duplicates;
+        QVERIFY(duplicates.hasDuplicates(RenamedFamily));
+        const QList<DuplicateFiles::File> files = duplicates.of(RenamedFamily);
+        QCOMPARE(files.size(), RenamedCopies.size());
+        const QString folder = QFileInfo(files.first().path).absolutePath();
+        QMap<QString, QString> versions;
+        for (const DuplicateFiles::File& file : files) {
+            const QFileInfo info(file.path);
+            QCOMPARE(info.absolutePath(), folder);
+            QCOMPARE(file.style, files.first().style);
+            QCOMPARE(file.drawn, info.fileName() == RenamedCopies.at(NewestCopy).file);
+            versions.insert(info.fileName(), file.version);
+        }
+        QCOMPARE(versions, expected);
+        QCOMPARE(duplicates.of(CopiedFamily).size(), 2);
     }
 
     // The information window's 重複 tab follows the family shown.
@@ -105,6 +162,25 @@
         window.setFamily(u"Bench Sans 00004"_s);
         QCOMPARE(tab.table()->topLevelItemCount(), 1);
         QVERIFY(tab.table()->topLevelItem(0)->text(0).contains(u"ありません"_s));
+
+        // Three files in one folder: a row each, the mark beside the newest alone.
+        window.setFamily(RenamedFamily);
+        QCOMPARE(tab.table()->topLevelItemCount(), 3);
+        QStringList listed;
+        QStringList marked;
+        for (int row = 0; row < 3; ++row) {
+            const QTreeWidgetItem* item = tab.table()->topLevelItem(row);
+            const QFileInfo file(QDir(item->text(3)).filePath(item->text(4)));
+            QVERIFY(file.exists());
+            listed.append(file.fileName());
+            if (!item->text(1).isEmpty())
+                marked.append(file.fileName());
+        }
+        listed.sort();
+        QCOMPARE(listed, (QStringList{u"a.ttf"_s, u"b.ttf"_s, u"c.ttf"_s}));
+        QCOMPARE(marked, QStringList{RenamedCopies.at(NewestCopy).file});
+        window.setFamily(CopiedFamily);
+        QCOMPARE(tab.table()->topLevelItemCount(), 2);
     }
 
     // "Only families with duplicates" in the selection dialog, on and off; ticks stay.
@@ -123,6 +199,29 @@
         QCOMPARE(dialog.listCount(), 3);
     }
 
+    // Several families with duplicates, narrowed further by name; the ticks of the rows
+    // shown and of those hidden stay as they were.
+    void dialogKeepsTicksWhileFilteringDuplicates() {
+        testing::ListFontSource fonts({RenamedFamily, u"Bench Sans 00004"_s, CopiedFamily});
+        testing::MemorySettingsStore store;
+        FontCatalogue catalogue;
+        FamilyNames names;
+        Form2 dialog(catalogue, fonts, store, names);
+        dialog.Form_Load();
+        dialog.setSelected(0, false);
+        dialog.setSelected(1, false);
+        dialog.filterBar()->chk_Duplicates()->setChecked(true);
+        QCOMPARE(dialog.shownFonts()->shownSourceRows(), (QList<int>{0, 2}));
+        dialog.shownFonts()->setNameFilter(u"trio"_s);
+        QCOMPARE(dialog.shownFonts()->shownSourceRows(), QList<int>{0});
+        dialog.shownFonts()->setNameFilter(QString());
+        QCOMPARE(dialog.shownFonts()->shownSourceRows(), (QList<int>{0, 2}));
+        dialog.filterBar()->chk_Duplicates()->setChecked(false);
+        QVERIFY(!dialog.isSelected(0));
+        QVERIFY(!dialog.isSelected(1));
+        QVERIFY(dialog.isSelected(2));
+    }
+
 private:
     QString m_oldFolder;
 };
@@ -133,14 +232,22 @@
     QTemporaryDir folder;
     const QString oldFolder = folder.filePath(u"old"_s);
     QDir().mkpath(oldFolder);
-    if (!copyAsOlderVersion(FontSet + u"/fonts/bench00003.ttf"_s, oldFolder + u"/old.ttf"_s))
+    const QString testFont = FontSet + u"/fonts/bench00003.ttf"_s;
+    if (!copyAsOlderVersion(testFont, oldFolder + u"/old.ttf"_s, 0x00008000, CopiedFamily))
         return 1;
+    const QString trioFolder = folder.filePath(u"trio"_s);
+    QDir().mkpath(trioFolder);
+    for (const RenamedCopy& copy : RenamedCopies) {
+        if (!copyAsOlderVersion(testFont, trioFolder + u'/' + copy.file, copy.revision,
+                                RenamedFamily))
+            return 1;
+    }
     QFile config(folder.filePath(u"fonts.conf"_s));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
     config.write(u"<?xml version=\"1.0\"?>\n<fontconfig><dir>%2</dir><dir>%1/fonts</dir>"
-                 "<cachedir>%3</cachedir></fontconfig>\n"_s
-                     .arg(FontSet, oldFolder, folder.filePath(u"cache"_s))
+                 "<dir>%4</dir><cachedir>%3</cachedir></fontconfig>\n"_s
+                     .arg(FontSet, oldFolder, folder.filePath(u"cache"_s), trioFolder)
                      .toUtf8());
     config.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
